Recovery should discard empty orphans left by a power cut. An orphaned audio file cut short to some bytes is deleted because its content no longer matches the digest in its name, but one cut to zero bytes is left in the library folder indefinitely. It should be treated as the same kind of damage. An orphan should also count as discarded only when its deletion succeeded.

`adopt` tests `info.st_size <= 0` together with the failed open, the non-regular file and the oversized file, and returns `Adoption::leftAlone` for all of them before any hashing happens. For an empty file that is the wrong group. `Flush::byCaller` leaves new files in the page cache until one flush for the whole batch, and its contract says that a crash before that flush may leave a file empty or short under its final name. The digest in the name is there to expose exactly this. The short file reaches the comparison and is deleted, while the empty one never gets that far, so it stays in the folder and the next run reaches the same answer.

Take an orphan whose name is 64 times the digit `a` followed by `.mp3`. With one byte of content, `copyAndHash` gives a digest that differs from the name, so the file is unlinked and the result is `discarded`, both now and afterwards. With zero bytes, the present size test returns `leftAlone`. Once that test is gone, the digest of no bytes, which begins with `e3b0c442`, is compared with the name, differs from it, and the file is unlinked as well.

I could unlink as soon as the size is zero, but then a file would be deleted on its size alone. I prefer that the digest stays the only ground for deletion, which also matches how `RecoveryReport` describes `discarded`: orphans whose bytes did not match their name. This leaves one special case, an empty file whose name really is the digest of no bytes. It passes the comparison and would now go on to become a `Track` with no audio. A check of `bytesCopied` after the comparison returns `leftAlone` for it, which is what it gets today. Dropping the lower bound lets no negative size through either, because the cast to `std::uint64_t` turns one into a value far above `maxAudioBytes`.

The mismatch branch has a related fault: it ignores the result of `::unlink` and returns `discarded` even when the file is still there. More files now take this branch, so its answer should be true. When `::unlink` fails, I return `leftAlone`, since the file does stay in place. I also want the meaning of the three outcomes written beside the enum, because `leftAlone` now covers a file that could not be deleted.

A test should place an empty file under a digest that is not its own and expect it to be gone, with `discarded` at 1 and `adopted` at 0. A second should use the digest of no bytes as the name and expect the file to remain, with both counts at 0. Together the two tests rely on `copyAndHash` treating immediate end of file as success with `bytesCopied` at 0; its contract suggests this, and the first test would confirm the success and the second the count.

@@ -23,7 +23,12 @@
 // left unlisted here.
 constexpr std::uint64_t maxAudioBytes = 786'432'000;
 
-enum class Adoption { adopted, discarded, leftAlone };
+// What became of one orphan.
+enum class Adoption {
+    adopted,    // its bytes match its name, and its record is among those to add
+    discarded,  // its bytes do not match its name, and the file is deleted
+    leftAlone,  // the file stays, unlisted: unreadable, not regular, too large, rightly empty or not deletable
+};
 
 // An orphan's record, from its tags, as an import would have made it; its
 // picked name is gone, so without a tag title the stored name stands in.
@@ -31,18 +36,25 @@
     const std::string path = joinPath(root, name);
     FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info {};
-    if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_size) > maxAudioBytes)
         return Adoption::leftAlone;
+    // An empty file is hashed like any other: a power cut before the import's flush can leave a
+    // file under its final name with no bytes at all, and the digest tells that as it tells a
+    // short one.
     auto digest = copyAndHash(source.get(), -1, maxAudioBytes);
     if (!digest.ok()) return Adoption::leftAlone;
     // A stored name is 64 digest digits followed by the extension, so substr(64) below yields
     // ".mp3" or the like; a name shorter than 64 characters would make it throw.
     const std::string id = name.substr(0, 64);
     if (digest.value().digestHex != id) {
-        ::unlink(path.c_str());
+        // A file that cannot be deleted is still in the folder, so it is not called discarded.
+        if (::unlink(path.c_str()) != 0) return Adoption::leftAlone;
         return Adoption::discarded;
     }
+    // Empty, and named by the digest of no bytes: the name is right, so the file is not deleted,
+    // but it holds no audio to list.
+    if (digest.value().bytesCopied == 0) return Adoption::leftAlone;
 
     Track track{id, id, "", "", name.substr(64), ""};
     if (auto tags = readTrackTags(source.get())) {
